The invisible-character test claims that moving a range bound breaks a named row, but several bounds have no neighbour in the table: both sides of U+000C, the unit below U+2000, the unit after U+2011 and the unit after DEL. A set that grows by one unit there still passes. InvisibleChars::isInvisible is also public, yet this test only asks InvisibleChars::contains. Please cover those neighbours, hold isInvisible to the same expected values, and check that the two functions agree for every single UTF-16 code unit in both modes. A disagreement should name the units concerned.

The comment at the top of the test promises that moving a range bound breaks a named row. For that to hold, each bound needs a row just inside the set and a row just outside it. The rows around form feed, U+2011 and U+2000 do not fully deliver this. U+000C, U+2011 and U+2000 are each expected to be true in both modes, but U+000B, U+000D, U+2012 and U+1FFF have no rows of their own. DEL has the same problem at U+007F, because U+0080 has no row.

Take U+1FFF as an example. If the range that starts at U+2000 started one unit earlier, the U+2000 row would still pass, and so would the zero-width space and U+200F rows, because widening a range keeps its old members. A new row that expects false in both modes for U+1FFF fails at once in that situation. U+2012 does the same job for the single unit U+2011. The unit before it, U+2010, is already called out in the comment as needing its own check, so only the upper side is missing.

The form feed neighbours need different values. U+000B and U+000D are ASCII control characters, so InvisibleOnly must give false and WithAscii must give true. These two rows therefore pin down that form feed is the exception in the InvisibleOnly set and not one end of a control range. U+0080 follows DEL but is no longer ASCII, and the invisible set does not include it either, so it gives false in both modes.

The second gap is isInvisible. The header declares it next to contains and describes it as true for a unit of the invisible set, which is the set that InvisibleOnly uses. The body of characterSets calls only contains, so an error in isInvisible would be noticed here only if contains happens to rely on it. That is probably the case, but a test should not depend on it, since the two functions are separate entry points.

I do not want a second table for isInvisible, because it would repeat the same characters and the same expected values. The existing "invisible" column already has the right meaning: it is true when the text holds at least one unit of the set. A small helper that asks isInvisible about the units of a text in turn, and returns true on the first hit, can be compared with that column. For the text "ab" followed by U+200B, the first two units give false and the third gives true, so the helper matches the row. For the empty string the loop does not run, and the result is the expected false.

Rows at the bounds still say little about the units between them, and nothing about agreement across the whole 16-bit space. So I also add one test that visits the values from 0 to 0xFFFF and builds a one-unit string with ch for each. InvisibleOnly must agree with isInvisible for that unit. WithAscii must be true when isInvisible is true, when the unit is at most U+0020, or when it is U+007F. For U+0009 this means false from isInvisible and InvisibleOnly, and true from WithAscii. For U+2011 it means true from all three.

I considered writing the complete list of ranges into this sweep as an independent expectation. That would copy the definition of the set into the test and make most of the named rows redundant. I prefer to let the table say which characters belong to the set and let the sweep say that the two functions treat a single unit alike. The limit of this choice is that a unit without a row, wrongly accepted by both functions, would not be caught by the sweep.

A few details of the loop matter. The counter has to be an int, because a ushort would wrap around after 0xFFFF and the loop would never end. Lone surrogates are visited as well, and they need no special case, because they are ordinary code units outside both sets. One table row per value would flood the output, so the sweep collects the disagreeing units as text such as U+2012 and fails once with that list.

The remaining work is small. The new test needs its declaration among the private slots so that Qt Test runs it, and the top comment should mention both the extra use of the "invisible" column and the sweep. The new expectations follow from the header's description of the two modes, so nothing outside the test has to change. The existing rows keep their expected values.

@@ -4,6 +4,10 @@
  * outside it, so moving a range bound breaks a named row. The WithAscii column is true wherever
  * InvisibleOnly is. It is also true for blanks, tabs and ASCII control units, which InvisibleOnly
  * does not flag.
+ *
+ * InvisibleChars::isInvisible takes one unit, so each row asks it about the units of the text in
+ * turn and expects the value of the "invisible" column. singleUnits then checks that both functions
+ * agree on every UTF-16 code unit.
  */
 #include <QtTest>
 
@@ -16,6 +20,17 @@
 {
     return QString(QChar(unit));
 }
+
+// Asks isInvisible about each unit of the text, which must give the same answer as contains does
+// in the InvisibleOnly mode.
+bool holdsInvisibleUnit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (InvisibleChars::isInvisible(c))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestInvisibleChars : public QObject
@@ -25,6 +40,7 @@
 private slots:
     void characterSets_data();
     void characterSets();
+    void singleUnits();
 };
 
 void TestInvisibleChars::characterSets_data()
@@ -37,8 +53,14 @@
     QTest::newRow("plain text") << QStringLiteral("基金A1!~") << false << false;
     QTest::newRow("empty") << QString() << false << false;
     QTest::newRow("zero-width space") << QStringLiteral("ab") + ch(0x200B) << true << true;
+    // Form feed is the only ASCII control unit in InvisibleOnly, so both its neighbours are false
+    // there.
+    QTest::newRow("vertical tab before the form feed") << ch(0x000B) << false << true;
     QTest::newRow("form feed") << ch(0x000C) << true << true;
+    QTest::newRow("carriage return after the form feed") << ch(0x000D) << false << true;
     QTest::newRow("non-breaking hyphen") << ch(0x2011) << true << true;
+    QTest::newRow("U+2012 figure dash") << ch(0x2012) << false << false;
+    QTest::newRow("U+1FFF below the range") << ch(0x1FFF) << false << false;
     QTest::newRow("U+2000 lower bound") << ch(0x2000) << true << true;
     QTest::newRow("U+200F upper bound") << ch(0x200F) << true << true;
     // U+2010 sits between the true U+200F and the true U+2011, so each must be checked on its own
@@ -67,6 +89,8 @@
     QTest::newRow("NUL") << QStringLiteral("a") + ch(0x0000) << false << true;
     QTest::newRow("unit separator") << ch(0x001F) << false << true;
     QTest::newRow("DEL") << ch(0x007F) << false << true;
+    // U+0080 is a control character too, but not an ASCII one.
+    QTest::newRow("U+0080 after DEL") << ch(0x0080) << false << false;
     // U+0021 directly follows the blank U+0020, so the ASCII set in WithAscii must stop at the
     // blank.
     QTest::newRow("exclamation mark after the blank") << ch(0x0021) << false << false;
@@ -77,6 +101,24 @@
     QFETCH(QString, text);
     QTEST(InvisibleChars::contains(text, InvisibleChars::InvisibleOnly), "invisible");
     QTEST(InvisibleChars::contains(text, InvisibleChars::WithAscii), "withAscii");
+    QTEST(holdsInvisibleUnit(text), "invisible");
+}
+
+// The table names the members of the sets. This sweep checks that contains and isInvisible agree
+// on every one-unit text, and that WithAscii adds U+0000-U+0020 and U+007F only.
+void TestInvisibleChars::singleUnits()
+{
+    QStringList mismatches;
+    // An int counter, as a ushort would wrap around after 0xFFFF.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = ch(static_cast<ushort>(unit));
+        const bool invisible = InvisibleChars::isInvisible(text.at(0));
+        const bool withAscii = invisible || unit <= 0x0020 || unit == 0x007F;
+        if (InvisibleChars::contains(text, InvisibleChars::InvisibleOnly) != invisible
+            || InvisibleChars::contains(text, InvisibleChars::WithAscii) != withAscii)
+            mismatches << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char(' '))));
 }
 
 // Builds a main() with a QCoreApplication, no GUI.
